When a partly cached file is joined to the earlier part already on disk, another process may cut that earlier file short or rewrite it during the copy. If the copy then fails, the run reports a system error, which may have nothing to do with the cause. Report the file as changed in that case, and keep the system's own error for the other copy failures.

`copyIn()` already treats a modified source file as its own kind of problem. Its `unchanged` lambda compares the file's identity and change time with `seen`, once after `existing_.open()` and again through `identifyAt()` after the copy, and a mismatch at either point is noted as `kChanged`. The second check is skipped when `existing_.copyInto()` returns false. That branch calls `note_.failHere(path_)`, closes the file and returns, so whatever error number the system holds at that moment becomes the explanation.

That number is misleading when the copy fails because of a concurrent write. If the file is truncated during the copy, a read past its new end is probably just short, and a short read sets no error. `failHere()` then records `kSystem` with zero or a code left by an earlier call. `OutputTree` returns the result of `copyIn()` directly and keeps this note as its problem, so the user is pointed at the wrong cause when the useful answer is that the file changed.

I want the failing branch to look at the file before it chooses the failure. The system's error has to be captured with `Failure::ofSystem()` first, because both `existing_.close()` and `identifyAt()` may overwrite it. Simply moving the existing final check ahead of the error is tempting, but that check also counts a failed `identifyAt()` as a change. On a failing disk this would replace a real I/O error with `kChanged`. After a failed copy I therefore report a change only when `identifyAt()` succeeds and shows a different file or change time. The comparison is then needed in two functions, so it becomes a file-local function in place of the lambda.

Take an earlier part of 8192 bytes that another process cuts to 4096 while it is being copied, so that `copyInto()` returns false. Today the note is `kSystem` with whatever code is current. With the new check, `identifyAt()` finds the same file with a later change time, and the note is `kChanged` at the same path. If instead the output disk fills up and the earlier part is untouched, Linux gives error 28, and the note is `kSystem` with code 28 both today and afterwards. When both happen at once the change is reported, which I accept: the earlier part is no longer the file that was compared, so the join could not stand anyway.

The other outcomes keep their answers: a file that cannot be opened as `seen`, one that changed before the copy, and one that changed during a copy that succeeds are still `kChanged`. A test should truncate the earlier part during the copy and expect `kChanged`, though it probably needs a way to pause `copyInto()` to do so reliably. A second test should make the write fail with the earlier part untouched and expect the system's code, which pins down that the error is captured before the file is closed.

@@ -4,6 +4,25 @@
 #include "platform/destination/folder.h"
 
 namespace vaultcat::platform {
+
+namespace {
+
+// Whether `file` is the file `seen`, with nothing written to it since.
+bool isUnchanged(const FileIdentity& file, const FileIdentity& seen) {
+  return file.sameFileAs(seen) && file.changed == seen.changed;
+}
+
+// Why copying the file `seen` at `at` failed, where the system's error was
+// `refused`. A file cut short under the copy fails it with no error of the
+// system's, so a change is told first; a file that cannot be looked at is
+// not taken as changed, and the system's error stands.
+Failure whyCopyFailed(At at, const FileIdentity& seen, const Failure& refused) {
+  FileIdentity now;
+  const bool changed = identifyAt(at, now) && !isUnchanged(now, seen);
+  return changed ? Failure{Failure::Kind::kChanged} : refused;
+}
+
+}  // namespace
 
 void OutputStream::beginFile(std::intptr_t file, const std::string& path, bool syncAtEnd) {
   writer_.open(file);
@@ -20,18 +39,16 @@
 // A write to the file since it was compared, or while it is copied, shows
 // in its change time.
 bool OutputStream::copyIn(At at, const FileIdentity& seen) {
-  const auto unchanged = [&](const FileIdentity& now) {
-    return now.sameFileAs(seen) && now.changed == seen.changed;
-  };
-  bool copied = existing_.open(at, seen) && unchanged(existing_.identity());
+  bool copied = existing_.open(at, seen) && isUnchanged(existing_.identity(), seen);
   if (copied && !existing_.copyInto(writer_.file())) {
-    note_.failHere(path_);
+    // Taken at once, before another call leaves an error of its own.
+    const Failure refused = Failure::ofSystem();
     existing_.close();
-    return false;
+    return note_.fail(whyCopyFailed(at, seen, refused), path_);
   }
   existing_.close();
   FileIdentity now;
-  copied = copied && identifyAt(at, now) && unchanged(now);
+  copied = copied && identifyAt(at, now) && isUnchanged(now, seen);
   return copied || note_.fail({Failure::Kind::kChanged}, path_);
 }
 
